On Linux, Keynook is only half usable around folders whose names are not valid UTF-8. An installed copy under such a prefix does not find its help file, and without a vault beside the program it is not recognised as installed. A relative vault name given from such a current folder resolves to a garbled path, even when the vault is there. Messages about files reached this way show a `/proc/self/fd` path or replacement characters. Help and named vaults in existing folders should be found, and messages should show the real folder name, with undecodable bytes as `\xNN`. Ordinary paths must behave as before.

The starting point is `runningProgramFolder`. It reads `/proc/self/exe`, cuts the result at the last slash, and checks that the folder name survives a round trip through `QFile::decodeName` and `QFile::encodeName`. When it does not, the function opens the folder with `O_PATH` and returns `/proc/self/fd/N`. That is a sound way to hold a name that a `QString` cannot, but the other functions here do not allow for what such a path means.

The clearest failure is in `installedHelpFolder`. It appends `/../share/keynook` to the program folder and passes the result to `QDir::cleanPath`, which works on text alone. Suppose the program lives in `/opt/caf\xe9/bin`, where `\xe9` is a single Latin-1 byte, and descriptor 7 holds that folder. The string is then `/proc/self/fd/7/../share/keynook`, and `cleanPath` folds it to `/proc/self/fd/share/keynook`. No such folder exists, while the help file sits in `/opt/caf\xe9/share/keynook`.

The damage goes beyond the help window. An installed copy is defined by its help file being in `<prefix>/share/keynook` with none beside the program, and the vault rule depends on that answer. When the lookup fails, the copy counts as a portable one, so a new vault may be put in the shared `bin` folder if that is writable, instead of in the user's data folder.

The kernel resolves `/proc/self/fd/7/..` correctly, because it follows the descriptor first and only then goes up one level. So `installedHelpFolder` only has to leave the path uncleaned when the program folder starts with a descriptor. A small function, `descriptorPart`, recognises `/proc/self/fd/` followed by ASCII digits and then either a slash or the end of the path. For any other program folder it returns an empty string and the `cleanPath` call stays, so `/usr/bin` still gives `/usr/share/keynook`.

That is enough for an existence check, but not for a path handed to the rest of the program. The start-up code stores the result of `chooseHelpFolder` in its options, and code further on may well clean it or make it absolute, which would bring the same folding back. So when the program folder is a descriptor, `chooseHelpFolder` opens the help folder itself and returns, for example, `/proc/self/fd/8`, which contains no `..` at all. If the open fails, it returns the uncleaned path, which is still correct for the kernel.

I considered having `installedHelpFolder` open the descriptor, which would avoid handling the case twice. But that function also answers the yes-or-no question of whether the layout is an installed one, and the vault rule asks that as well. Each question would then leave another descriptor open for the whole run. Opening it only in `chooseHelpFolder` ties the descriptor to the one result that needs it.

`namedVaultFile` has the same weakness from another direction. It ends with `named.absoluteFilePath()`, which puts the current folder, as text, in front of a relative path. If the current folder is `/home/u/caf\xe9` and a person passes `--vault my.enc`, the result is `/home/u/caf�/my.enc`, with a replacement character where the byte was. That folder does not exist, although `my.enc` is right there and the relative name would have opened it.

For this case I read `/proc/self/cwd` as bytes, and when those do not fit in text, I open the folder that will hold the vault. The path becomes `/proc/self/fd/N/my.enc`. I open the vault's folder rather than the current one because of names such as `../my.enc`: the descriptor then refers directly to `/home/u`, and no `..` is left for later code to fold. The last component is still kept as the person named it, so a link at `my.enc` remains a link, as the existing comment requires.

If that folder does not exist, the open fails and the function falls through to `absoluteFilePath` as it does today. I accept this because a descriptor cannot refer to a missing folder. Absolute names, and relative names in a current folder with a valid name, take the same final line as before and give the same result.

The third part is what a person reads. The command line and the vault history both pass paths through `displayName`, which walks the characters of the text it is given. A vault beside the program in the first example is therefore reported as `/proc/self/fd/7/data.enc`, which means nothing outside the running process. With the new code, `displayName` reads where the descriptor leads and returns `/opt/caf\xe9/bin/data.enc`, where `\xe9` is four visible characters.

To build that string I need to go through bytes, since decoding the whole name would lose exactly the byte that matters. `displayBytes` takes the sequence length from the lead byte, decodes that piece, and accepts it only if it encodes back to the same bytes. Accepted pieces go through `displayName`, so a newline or a backslash in the real folder name is escaped by the same rules as elsewhere. A rejected lead byte is written as `\x` and two hexadecimal digits, and the scan moves on by one byte. For `\xe9/b` the three-byte piece is refused, `\xe9` is written, and the slash and the `b` are then read normally.

A descriptor need not refer to a file with a path. Somebody could name `/proc/self/fd/3` where 3 is a pipe, and the link text is then something like `pipe:[123]`. I substitute the target only when it starts with a slash, and otherwise show the path as given. If a held folder is deleted during the run, the kernel adds ` (deleted)` to the link text, and that will appear in the message; I find that acceptable, since it is true.

Four places now read a link or open a folder, so the buffer handling and the `open` call move out of `runningProgramFolder` into `linkTarget`, `fitsText` and `holdFolder`. Its results do not change: the plain name when it fits, the descriptor when it does not, and `applicationDirPath` when neither works. Everything that calls `readlink` or `open` stays under `Q_OS_LINUX`, while `descriptorPart` is plain string work and can compile everywhere.

Tests should create a temporary prefix whose name contains the byte `0xe9`, with `bin` and `share/keynook/Help.rtf`, open `bin`, and pass its `/proc/self/fd/N` path. `isInstalledLayout` should be true, `Help.rtf` should exist under the folder from `chooseHelpFolder`, even after `cleanPath`, and `chooseVaultFolder` should pick the user's data folder. A second case should change into such a folder and check that `my.enc` and `../my.enc` both lead to the right files. A third should check that `displayName` shows `\xe9` for the held folder and leaves a path with a closed descriptor number as it is.

@@ -15,16 +15,76 @@
 
 namespace {
 const QString kHelpFile = QStringLiteral("Help.rtf");
+// A folder whose name is not valid UTF-8 is reached through a descriptor here.
+const QString kDescriptors = QStringLiteral("/proc/self/fd/");
+
+// The start of `path` that names a descriptor ("/proc/self/fd/7"), empty when
+// `path` does not start with one.
+QString descriptorPart(const QString& path) {
+    if (!path.startsWith(kDescriptors))
+        return {};
+    qsizetype end = kDescriptors.size();
+    while (end < path.size() && path.at(end) >= QLatin1Char('0') &&
+           path.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end == kDescriptors.size() || (end < path.size() && path.at(end) != QLatin1Char('/')))
+        return {};
+    return path.first(end);
+}
 
 // Where `cmake --install` puts the help file, seen from the bin folder.
 QString installedHelpFolder(const QString& programFolder) {
-    return QDir::cleanPath(programFolder + QStringLiteral("/../share/keynook"));
+    const QString folder = programFolder + QStringLiteral("/../share/keynook");
+    // cleanPath would fold "/proc/self/fd/N/.." to "/proc/self/fd", which is
+    // not the folder above the one that the descriptor holds.
+    return descriptorPart(programFolder).isEmpty() ? QDir::cleanPath(folder) : folder;
 }
 
 bool holdsHelp(const QString& folder) {
     return QFileInfo::exists(QDir(folder).filePath(kHelpFile));
 }
 
+#ifdef Q_OS_LINUX
+// Where `link` leads, in the file system's own bytes; empty when unreadable.
+QByteArray linkTarget(const QByteArray& link) {
+    char buffer[PATH_MAX + 1];
+    const ssize_t n = ::readlink(link.constData(), buffer, PATH_MAX);
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+bool fitsText(const QByteArray& name) {
+    return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
+// `folder` as /proc/self/fd/N, through a descriptor kept open for the whole
+// run. Empty when the folder cannot be opened.
+QString holdFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 ? kDescriptors + QString::number(fd) : QString();
+}
+
+// `name` as displayName shows it, with every byte that does not survive as
+// text written as `\xNN`.
+QString displayBytes(const QByteArray& name) {
+    QString shown;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const uchar lead = uchar(name.at(at));
+        const QByteArray piece =
+            name.mid(at, lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4);
+        const QString text = QString::fromUtf8(piece);
+        if (text.toUtf8() == piece) {
+            shown += vaultlocation::displayName(text);
+            at += piece.size();
+        } else {
+            shown += QStringLiteral("\\x%1").arg(uint(lead), 2, 16, QLatin1Char('0'));
+            ++at;
+        }
+    }
+    return shown;
+}
+#endif
+
 } // namespace
 
 namespace vaultlocation {
@@ -34,22 +94,31 @@
 }
 
 QString chooseHelpFolder(const QString& programFolder) {
-    return isInstalledLayout(programFolder) ? installedHelpFolder(programFolder) : programFolder;
+    if (!isInstalledLayout(programFolder))
+        return programFolder;
+    const QString help = installedHelpFolder(programFolder);
+#ifdef Q_OS_LINUX
+    // A path through "/proc/self/fd/N/.." is lost as soon as somebody cleans
+    // it, so the help folder gets a descriptor of its own.
+    if (!descriptorPart(programFolder).isEmpty()) {
+        const QString held = holdFolder(QFile::encodeName(help));
+        if (!held.isEmpty())
+            return held;
+    }
+#endif
+    return help;
 }
 
 QString runningProgramFolder() {
 #ifdef Q_OS_LINUX
-    char buffer[PATH_MAX + 1];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
-    if (n > 0) {
-        const QByteArray exe(buffer, n);
+    const QByteArray exe = linkTarget("/proc/self/exe");
+    if (!exe.isEmpty()) {
         const QByteArray folder = exe.left(std::max<qsizetype>(exe.lastIndexOf('/'), 1));
-        const QString text = QFile::decodeName(folder);
-        if (QFile::encodeName(text) == folder)
-            return text;
-        const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0)
-            return QStringLiteral("/proc/self/fd/%1").arg(fd);
+        if (fitsText(folder))
+            return QFile::decodeName(folder);
+        const QString held = holdFolder(folder);
+        if (!held.isEmpty())
+            return held;
     }
 #endif
     return QCoreApplication::applicationDirPath();
@@ -85,6 +154,16 @@
                                .arg(option.isEmpty() ? QStringLiteral("KEYNOOK_VAULT")
                                                      : QStringLiteral("--vault"),
                                     QDir::toNativeSeparators(given))};
+#ifdef Q_OS_LINUX
+    // A current folder whose name is not valid UTF-8 cannot be put before a
+    // relative path as text: the folder of the vault is held open instead.
+    const QByteArray current = linkTarget("/proc/self/cwd");
+    if (named.isRelative() && !fitsText(current)) {
+        const QString folder = holdFolder(current + '/' + QFile::encodeName(named.path()));
+        if (!folder.isEmpty())
+            return {folder + QLatin1Char('/') + named.fileName(), QString()};
+    }
+#endif
     return {named.absoluteFilePath(), QString()};
 }
 
@@ -131,6 +210,15 @@
 }
 
 QString displayName(const QString& path) {
+#ifdef Q_OS_LINUX
+    // A descriptor's number tells a person nothing: show where it leads.
+    const QString held = descriptorPart(path);
+    if (!held.isEmpty()) {
+        const QByteArray target = linkTarget(QFile::encodeName(held));
+        if (target.startsWith('/'))
+            return displayBytes(target + QFile::encodeName(path.sliced(held.size())));
+    }
+#endif
     QString shown;
     shown.reserve(path.size());
     for (const QChar c : path) {
